A caption style's text and box colours are held as bare hex digits, such as the default "FFFFFF". A colour written as "#FFFFFF" or in the short form "#FFF" is loaded and saved exactly as typed. The same colour therefore ends up under several texts, and two styles that should match compare as different. Please accept both "#" forms for either colour, and have loaded styles and saved JSON carry the plain six digits. Letter case should stay as given. Any other colour text, including an empty one, should pass through unchanged, and a colour that is not text should still fail the load.

`fromJson` reads both colours with `jsonAs<QString>`, which checks only that the JSON value is a string and hands the text over untouched. `toJson` does the same in the other direction and puts `textColor` and `boxColor` into the object as they are. The text a user or another tool wrote is therefore the text the style carries, whatever spelling it uses.

That matters because `CaptionStyle` has an expected spelling without saying so in the reader. Its defaults are "FFFFFF" and "000000", which are bare digits. Its equality is the defaulted memberwise one, so colours are compared as strings. A stored `textColor` of "#FFFFFF" gives a style that differs from the default one, although both mean white. The drawing code probably expects bare digits as well. I still have to check that, but the mismatch in comparison and storage is reason enough.

The two spellings worth accepting are "#RRGGBB" and "#RGB", since they are what people usually paste from a web page or a colour tool. Both map onto the bare form without loss: the first drops the "#", and the second also doubles each digit. I require the "#" for the short form. A bare three-letter text such as "bad" happens to consist of hex digits, and turning it into "bbaadd" would be a guess about a text that nothing marks as a colour code.

The conversion belongs in one helper, `bareColor`, which takes a text and returns a text. A thin `colorValue` sits in front of it for reading and follows the shape of `enumValue`: it asks `jsonAs<QString>` first and converts only when there is a string. This keeps the type check where it is today. A number under `textColor` still gives no value, and the existing test for missing fields still turns that into `std::nullopt`.

I considered letting `QColor` do the parsing, since Qt already offers it. It accepts much more than I want, including colour names and a form with alpha, and its `name()` returns lowercase digits with a "#" in front. I would have to strip the "#" again, stored texts would change their letter case, and the alpha would be dropped silently even though `boxOpacity` is already a separate field. A few lines that recognise exactly two spellings are easier to reason about.

The other tempting choice is to reject a colour that is not a valid code. That would change what a load returns for data that reads fine today. One odd colour would make `fromJson` return nothing, and `StyleStore` then falls back to a default `CaptionStyle`, so the user would lose the font, size and every other setting as well. For this reason `bareColor` returns any text it does not recognise unchanged. An empty colour text still passes, and I extend the comment above the required-field test to say that unrecognised texts pass too.

Writing needs the same treatment as reading. A style can also be filled in memory, for instance from a colour picker that returns a "#" form, and `toJson` would then store that spelling. If only `fromJson` converted, the saved JSON would keep the variant until the style had been loaded and saved again. Calling `bareColor` in both directions gives the saved object the bare form straight away. That form is the one the defaults already use, so the stored format gains nothing new.

This has one consequence that a caller can notice. A style whose `textColor` is set to "#FFCC00" in memory survives a trip through `toJson` and `fromJson` unchanged today, and afterwards it comes back with "FFCC00". The two styles then compare unequal, although they describe the same colour. I accept this because the aim is a single spelling, but the comment at the top of the file promises that what is written can be read back, so it should mention that colours may change their spelling on the way.

Take a stored `textColor` of "#FC0". At present the style ends up with "#FC0", and `toJson` writes "#FC0" again. With the conversion, the "#" is dropped and the three digits are doubled, so the style holds "FFCC00" and the same text is written back. A stored `boxColor` of "#1a2b3c" is kept whole today and becomes "1a2b3c". I leave the letters in lowercase because a bare "1a2b3c" is kept in lowercase too, and changing the case would alter texts that already have the right form.

Some edge cases follow from the length check and the digit check. "#" alone, "#12345" and an eight-digit code such as "#80FFFFFF" have neither three nor six digits after the "#", so they stay as they are. "#GG0000" has the right length but fails the digit check, so it also stays. For that check I compare against the ASCII ranges, because `QChar::isDigit` accepts decimal digits of other scripts and says nothing about the letters A to F. Converting twice is harmless, since a converted text no longer starts with "#".

Tests should pin both directions and both fields. Reading "#FFCC00" and "#FC0" should each give "FFCC00", for `textColor` and for `boxColor`, and a style holding either spelling should write "FFCC00". A second group should show that "", "FC0", "#12345" and "#GG0000" come through untouched, and that lowercase digits stay lowercase. A number in either colour field should still make `fromJson` return `std::nullopt`, which guards against the conversion accidentally loosening the type check.

@@ -2,13 +2,16 @@
  * Converts a caption style to and from a JSON object. Reading collects the fields as optionals
  * first and fills a style after the required ones have proved present and well typed, so a caller
  * gets a complete style or nothing. Writing uses the same keys and enumeration tables, so what
- * toJson produces can be read back. Ranges are not checked here: a size of 500 is kept as it is,
- * and drawing limits it later.
+ * toJson produces can be read back. Colours have one stored spelling, the bare digits "RRGGBB":
+ * "#RRGGBB" and "#RGB" are turned into it in both directions, so a colour held in one of those
+ * forms comes back spelled differently. Ranges are not checked here: a size of 500 is kept as it
+ * is, and drawing limits it later.
  */
 #include "captions/caption_style.h"
 
 #include "platform/json.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -34,6 +37,48 @@
     return int(*number);
 }
 
+// An ASCII hexadecimal digit in either case. QChar::isDigit does not fit: it takes decimal digits
+// of other scripts and leaves out the letters.
+bool isHexDigit(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return (unit >= u'0' && unit <= u'9') || (unit >= u'a' && unit <= u'f')
+        || (unit >= u'A' && unit <= u'F');
+}
+
+// The colour without its "#", with the short "#RGB" widened by doubling each digit: "#FC0" gives
+// "FFCC00". The case of the letters is kept. Any other text comes back as it is, bare digits and
+// unusable texts alike; a short form without "#" is not widened, since a word such as "bad" would
+// pass for one.
+QString bareColor(const QString& text)
+{
+    if (!text.startsWith(u'#'))
+        return text;
+    const QStringView digits = QStringView(text).mid(1);
+    const bool isShort = digits.size() == 3;
+    if (!isShort && digits.size() != 6)
+        return text;
+    if (!std::all_of(digits.begin(), digits.end(), isHexDigit))
+        return text;
+    if (!isShort)
+        return digits.toString();
+
+    QString widened;
+    widened.reserve(6);
+    for (const QChar digit : digits) {
+        widened.append(digit);
+        widened.append(digit);
+    }
+    return widened;
+}
+
+// A colour text in its stored spelling; nothing when the value is not a text.
+std::optional<QString> colorValue(const QJsonValue& value)
+{
+    const std::optional<QString> text = jsonAs<QString>(value);
+    return text ? std::optional(bareColor(*text)) : std::nullopt;
+}
+
 }  // namespace
 
 std::optional<CaptionStyle> CaptionStyle::fromJson(const QJsonValue& json)
@@ -48,12 +93,13 @@
     const auto size = jsonAs<double>(o.value(u"size"));
     const auto lines = integerValue(o.value(u"lines"));
     const auto align = enumValue(o.value(u"align"), aligns);
-    const auto textColor = jsonAs<QString>(o.value(u"textColor"));
-    const auto boxColor = jsonAs<QString>(o.value(u"boxColor"));
+    const auto textColor = colorValue(o.value(u"textColor"));
+    const auto boxColor = colorValue(o.value(u"boxColor"));
     const auto boxOpacity = jsonAs<double>(o.value(u"boxOpacity"));
     const auto clearAfter = jsonAs<double>(o.value(u"clearAfter"));
     // These test whether a value was read, not the value itself: `bold` false, size 0 or an empty
-    // colour text still passes.
+    // colour text still passes, and so does a colour text that bareColor does not recognise. One
+    // odd colour should not cost the caller the rest of the style.
     if (!placement || !background || !font || !bold || !size || !lines || !align || !textColor || !boxColor
         || !boxOpacity || !clearAfter)
         return std::nullopt;
@@ -91,8 +137,9 @@
         {QStringLiteral("size"), size},
         {QStringLiteral("lines"), lines},
         {QStringLiteral("align"), rawText(aligns, align)},
-        {QStringLiteral("textColor"), textColor},
-        {QStringLiteral("boxColor"), boxColor},
+        // A style filled in memory may hold a "#" form, which fromJson has not seen yet.
+        {QStringLiteral("textColor"), bareColor(textColor)},
+        {QStringLiteral("boxColor"), bareColor(boxColor)},
         {QStringLiteral("boxOpacity"), boxOpacity},
         {QStringLiteral("clearAfter"), clearAfter},
     };
